On Windows, NamedMutexCreate does not recognise a mutex that another process already holds when the caller lacks full access to it, for example because the holder runs as another user. It returns a bare access-denied error instead of kMutexAlreadyExists. It should report such a mutex as already existing, so that the single-instance check can tell a running instance from a real failure. Other failures should keep their error codes.

NamedMutexCreate calls CreateMutexA and reads the last error straight afterwards. If there is no handle, it returns that error, or -1 when the error is 0. The test for ERROR_ALREADY_EXISTS comes only after that, so it assumes that an existing mutex always yields a handle. This holds only when the caller may open the mutex with full rights, because CreateMutexA requests all of them. If the mutex exists but its access list grants the caller less, CreateMutexA returns null with ERROR_ACCESS_DENIED, and the function leaves before the existing-mutex case is considered.

This matters because both Recover.cpp and the command-line InstanceLock.cpp pass a machine-wide name when SystemHasGlobalNamespace allows it, and such a name is shared between users. PlatShell.h promises kMutexAlreadyExists when another holder has the mutex. Suppose one user's process holds the mutex with the default access list and a second, ordinary user starts the program. Today the second call gets a null handle and error 5, and returns 5. The callers probably treat that as an unexplained system error and not as a second instance. With the change, the same call returns 183, the value of kMutexAlreadyExists, and the handle stays null.

The simplest fix would be to map ERROR_ACCESS_DENIED directly to kMutexAlreadyExists, but that claims too much. A restricted process can also be refused because it may not create the name at all, and then nobody holds anything. I therefore ask a second question with OpenMutexA, which never creates a mutex, and request only SYNCHRONIZE. If it opens, the mutex exists, and I close the handle at once so that this process does not keep it alive. If it fails with ERROR_ACCESS_DENIED, I also take the mutex as existing, since a missing one gives ERROR_FILE_NOT_FOUND. In the restricted case with no such mutex, CreateMutexA gives 5 and OpenMutexA gives 2, so the function still returns the original 5. For this reason err has to be saved before the second call, which overwrites the last error.

The check runs only after a refusal, so a successful creation and the ordinary ERROR_ALREADY_EXISTS path behave as before. A name already used by another kind of object fails with ERROR_INVALID_HANDLE, and that code is still passed on. One race remains: if the holder exits between the two calls, OpenMutexA finds nothing and the caller gets error 5, as it does today. I accept that, because starting the program again then succeeds if the mutex was the only obstacle. The comment above GetLastError says that an existing mutex still returns a valid handle, so it has to describe both outcomes.

A test can create a mutex whose access list grants the current user only SYNCHRONIZE, then expect kMutexAlreadyExists and a null handle from NamedMutexCreate. A second case with an access list that grants nothing covers the refused OpenMutexA. Both need Windows and direct use of its security functions, and should run without elevation.

@@ -14,6 +14,20 @@
   HANDLE m_hMutex = nullptr;
 };
 
+// Tells whether a mutex of that name exists, for the case that CreateMutexA was refused access.
+// CreateMutexA asks for all rights to an existing mutex, which the mutex of another user's process
+// usually does not grant. Opening it never creates one, and asks for as little as possible.
+static bool MutexExists(const std::string& name) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex) {
+    // Only the existence matters; an open handle would keep the other owner's mutex alive.
+    CloseHandle(mutex);
+    return true;
+  }
+  // A missing mutex gives ERROR_FILE_NOT_FOUND, so a refusal here means that there is one.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // The lowest byte of GetVersion is the major version: Windows 2000 reports 5 and passes, NT 4
 // reports 4 and does not.
 bool SystemHasGlobalNamespace() { return LOBYTE(LOWORD(GetVersion())) >= 5; }
@@ -22,9 +36,15 @@
   handle = nullptr;
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
   // Must be read straight after CreateMutexA, which reports an existing mutex only through the
-  // last error while still returning a valid handle.
+  // last error: ERROR_ALREADY_EXISTS with a valid handle when this process has full access to the
+  // mutex, ERROR_ACCESS_DENIED without a handle when it has not.
   DWORD err = GetLastError();
-  if (!mutex) return err != 0 ? static_cast<int>(err) : -1;
+  if (!mutex) {
+    // Access is also refused when this process may not create the name at all, so the refusal
+    // alone does not prove that there is another holder.
+    if (err == ERROR_ACCESS_DENIED && MutexExists(name)) return kMutexAlreadyExists;
+    return err != 0 ? static_cast<int>(err) : -1;
+  }
   if (err == ERROR_ALREADY_EXISTS) {
     // Closing this handle keeps the process from holding the other owner's mutex alive. The caller
     // gets a null handle in this case.
